Pictures assigned to the pointer are ignored until it starts, so a marker placed by another component's earlier hook comes up blank. When a status has no picture in the pointer's table, as before start, use the picture assigned for that status.

PictureOf converts the status to an index and reads only the pointers array, and OnStart is what fills that array from defaultPointer, selectedPointer and the other picture members. The comment in PictureOf says outright that any status before OnStart yields the empty picture. The engine runs OnStart after every OnCreate of the same build, so another component can call setPointer, setMode or setSelected on this one while the array is still empty. A SpriteRenderer with a null sprite draws nothing. The blank marker probably lasts until the next call that chooses a picture, which for a selection or a fixed mode can be a long time.

Filling the array in OnCreate instead would not be reliable. For a component added outside a scene build, that hook runs inside AddComponent, before the caller can assign any picture. Reapplying the picture in OnStart would work for the hover marker, which has a status member, but the header keeps no status for the selector. I prefer to correct the lookup itself: when the array entry is empty, PictureOf reads the picture member for that status. Both the lookup and OnStart need the same mapping from status to member, so I put it in one table of member pointers, kPictureMembers, and the warning about matching the PointerStatus order moves there.

Take PointerStatus::BUSY, whose value is 2, with busyPointer assigned and OnStart not yet run. Today pointers[2] is empty, so PictureOf returns an empty picture; with the fallback it returns busyPointer. After OnStart, pointers[2] holds that picture and is returned as before. An out-of-range index such as 6 still gives none.

A filled entry keeps priority, so replacing a picture member after start still does not change what that status shows. One difference remains after start: a status that had no picture when OnStart ran now picks up one assigned later. A picture that is still unassigned at the time of the call stays empty. A test should assign distinct pictures, call setPointer, setMode and setSelected before the first frame, and check each renderer's sprite, then check that the same statuses give the same sprites after start.

@@ -15,6 +15,13 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+/// The member holding each status's picture. The status number is the position in this list, so the
+/// order here must match the PointerStatus values.
+constexpr Pointer::Picture Pointer::*kPictureMembers[] = {
+    &Pointer::defaultPointer, &Pointer::selectedPointer, &Pointer::busyPointer,
+    &Pointer::buildValidPtr,  &Pointer::buildInvalidPtr, &Pointer::targetedPtr,
+};
+
 /// Turns an object about its own up axis through its position.
 void Spin(engine::SceneObject* object, float degrees) {
   if (!object) return;
@@ -30,9 +37,7 @@
 void Pointer::OnCreate() { instance = this; }
 
 void Pointer::OnStart() {
-  // PictureOf uses the status number as a position in this list, so the order here must match the
-  // PointerStatus values.
-  pointers = {defaultPointer, selectedPointer, busyPointer, buildValidPtr, buildInvalidPtr, targetedPtr};
+  for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = this->*kPictureMembers[i];
 }
 
 void Pointer::OnFrame() {
@@ -44,9 +49,11 @@
 const Pointer::Picture& Pointer::PictureOf(PointerStatus s) const {
   static const Picture none;
   const auto i = static_cast<std::size_t>(s);
-  // A status beyond the list, or any status before OnStart has filled it, yields the empty
-  // picture.
-  return i < pointers.size() ? pointers[i] : none;
+  // A status beyond the list yields the empty picture.
+  if (i >= pointers.size()) return none;
+  // Other components may place a marker before OnStart has filled the list; the assigned picture
+  // is used then.
+  return pointers[i] ? pointers[i] : this->*kPictureMembers[i];
 }
 
 void Pointer::Show(PointerStatus s) {
